When a large answer made of several byte ranges is streamed, each part's header text and each part's content go to the client in separate writes, however small they are. Streaming should need far fewer writes when the ranges are small. The bytes the client receives must stay the same, including what arrives before a failed read cuts the answer short, and memory use must stay bounded.

The streaming half of `WriteBody` handles each `Piece` on its own. It writes `p.text` by itself, then reads and writes the content in steps of up to `kChunk`, which is 256 KiB. A range shorter than that produces a short write, because the chunk is cleared before every read and written after every read. Since `Flush()` has already switched the `ResponseWriter` to streaming, every `Write` is sent at once, so each of these small writes probably costs its own trip to the network layer.

Take sixteen parts, each with 150 bytes of text and 100000 bytes of content, followed by a closing piece of 40 bytes of text. Together they make 1602440 bytes. The present loop makes 33 writes: sixteen for part texts, sixteen for contents and one for the closing text. If the chunk keeps filling across pieces and is only sent once it holds `kChunk` bytes, the same answer takes six writes of 262144 bytes and one of 29576. The cost is that a range crossing a chunk boundary is read in two calls, so `ReadAt` runs 22 times instead of 16. That is still 29 calls in total instead of 49.

The simplest form is to append `p.text` to `chunk`, send the chunk at the top of the content loop once it is full, and send whatever remains after the last piece. Joining only each text with its own content would be a smaller change, but it would still write once per small range. Assembling the whole answer in memory, as the buffered half does, would give up the bounded memory that streaming is there for. A part's text may push the chunk a little past `kChunk`. I accept that rather than split the text, and because the fullness check uses `>=` and runs before `kChunk - held` is computed, the subtraction cannot wrap. The comment on `kChunk` has to say this, since reads and writes no longer share one exact size.

A failed read needs care. Today everything before the failing step has already been written, including the text of the part in question, while any prefix that `ReadAt` appended before failing is dropped. With a shared chunk, returning immediately would also lose earlier good bytes. I therefore remember the size before the read as `held` and, on failure, write just those bytes. If `held` is zero there is nothing to send, so no empty write happens. The declared length is still unmet, so the client sees the same truncated answer. The other visible effect is timing: a small first range now waits until the chunk fills or the pieces end.

A single-piece file behaves as before: 1 MiB and one byte still goes out as four writes of 262144 bytes and one of 1 byte, with each write made before the next read. A test should compare a streamed answer with many small ranges byte for byte against the expected parts, and should cover a read that fails in a later range, checking that the earlier ranges and the failing part's text still arrive.

@@ -22,7 +22,8 @@
 namespace bridge {
 namespace {
 
-// Streamed bodies are read and written in pieces of this size.
+// Streamed bodies are read in steps of at most this size and written once this much is gathered; a
+// piece's text may carry one write a little past it.
 constexpr size_t kChunk = 256 << 10;
 
 // kNone means the header decides nothing and the next one may be asked; folding it into kFalse
@@ -163,19 +164,28 @@
   w.Header().Set("Content-Length", std::to_string(total));
   w.WriteHeader(status);
   if (w.Flush() || head_only) return;
+  // The chunk fills across pieces, so that many small ranges do not cost two writes each. A failed
+  // read or write leaves the declared length unmet: the server ends the connection.
   std::string chunk;
   for (const Piece& p : pieces) {
-    if (!p.text.empty() && w.Write(p.text)) return;
+    chunk += p.text;
     // A file of 1 MiB and one byte goes out as four chunks of 256 KiB and one of 1 byte.
     for (uint64_t off = 0; off < p.length;) {
-      auto n = static_cast<size_t>(std::min<uint64_t>(kChunk, p.length - off));
-      // ReadAt appends, so without this each write would repeat the earlier chunks.
-      chunk.clear();
-      // A failed read or write leaves the declared length unmet: the server ends the connection.
-      if (content.ReadAt(p.offset + off, n, chunk) || w.Write(chunk)) return;
+      if (chunk.size() >= kChunk) {
+        if (w.Write(chunk)) return;
+        chunk.clear();
+      }
+      const size_t held = chunk.size();
+      auto n = static_cast<size_t>(std::min<uint64_t>(kChunk - held, p.length - off));
+      if (content.ReadAt(p.offset + off, n, chunk)) {
+        // What was gathered before this read is good and still goes out.
+        if (held > 0) (void)w.Write(std::string_view(chunk).substr(0, held));
+        return;
+      }
       off += n;
     }
   }
+  (void)w.Write(chunk);
 }
 
 std::string_view ContentTypeOf(const StaticFileInfo& info, const ContentSource& content) {
